When another program resets a smart card, or cuts its power, while forEachSmartCard is reading it, the callback still gets that card, but the ATR or the vendor name can arrive empty although the card is present and working. Whoever identifies a card by these texts then sees an unknown one, depending only on timing. A card disturbed this way should still deliver both texts where it can, even if that means powering it up again. A card that is disturbed over and over must not stall the walk: its texts may then stay empty, as today.

The connection is opened with SCARD_SHARE_SHARED, so other programs may talk to the same card while this code reads it. They may also reset it or disconnect it in a way that removes its power. The service reports that to the remaining holders of the card by refusing their next call with SCARD_W_RESET_CARD or SCARD_W_UNPOWERED_CARD. It goes on refusing until the holder calls SCardReconnect.

The present code does not tell these codes from any other refusal. readAttribute compares the result of SCardGetAttrib with SCARD_S_SUCCESS and returns false for everything else, and readStatusAtr does the same with SCardStatus. A card that only needs its connection taken up again therefore looks exactly like a driver that does not know the attribute.

The walk then carries on with what it has. After the two reads it disconnects and hands info to the callback, whether or not atr and vendorName were filled. An empty string is the agreed sign for an unreadable value, so the caller has no way to notice that a second try would have worked. In CryptoHardware.cpp the callback works on a collection of cards, so an empty ATR probably ends up as a card nobody recognises.

Take a card whose ATR is the bytes 3b 02 14 50, and let another program reset it just after SCardConnect succeeds. Today the attribute call fails with SCARD_W_RESET_CARD, and the SCardStatus fallback runs on the same stale handle and is presumably refused as well. The vendor call follows on that handle too. The callback receives atr L"" and vendorName L"". With the new behaviour the first refusal leads to a reconnect, the attribute call is repeated, and atr becomes L"3b 02 14 50". The vendor call then finds a healthy handle.

A reset that arrives later does less damage but is just as confusing. If it falls between the two reads, atr is already L"3b 02 14 50" and only vendorName comes out empty today. So the remedy has to cover each service call that reads from the card, and one reconnect placed ahead of the reads would not be enough.

That is why I put the recovery into Card as a request member that takes the service call as a callable. Card owns the handle, so it is the natural place to decide whether the handle can be revived. readAttribute and readStatusAtr then only describe their call and return its LONG result. Repeating the loop in both functions would work too, but the two copies could easily drift apart.

The alternative that suggests itself is SCardBeginTransaction, which would keep others away from the card during the reads. I decide against it because it waits while another program holds its own transaction, and that could block the walk for an unknown time. It also would not help with a reset that happens before the transaction begins. Opening the card exclusively is worse, since it would fail whenever anyone else is using the card.

The two refusals need different reconnects. After SCARD_W_RESET_CARD the card is already reset, so SCARD_LEAVE_CARD is enough: it acknowledges the event without disturbing the other program again. After SCARD_W_UNPOWERED_CARD the card has to be started, and SCARD_UNPOWER_CARD asks the service for a cold reset, which does that. The constant's name sounds like the opposite, so it deserves a comment. The card has already lost its session with its power, so this reset takes nothing from anyone.

Any other code makes reconnect return false without contacting the service. This keeps the ordinary failure path as it is. A driver that answers no attributes still costs one SCardGetAttrib call, and the ATR then comes from SCardStatus. A removed card gives a different code again, and I do not want to retry that, because the card that was counted is gone.

The retries need a bound, because a program that resets the card in a tight loop could otherwise keep the walk going forever. I allow 3 reconnects per request, which means at most 4 calls. In the worst case the ATR takes 4 attribute calls and 4 status calls, and the vendor name takes 4 more, before both values are left empty and the callback runs. The number is a judgement: a single reset is the likely case, and a few more attempts cover an unlucky overlap.

Each attempt has to start from clean variables. SCardGetAttrib overwrites length, which must hold SCARD_AUTOALLOCATE on entry, and SCardStatus likewise treats atrLength as both capacity and result. I therefore declare these inside the callable, together with the ServiceMemory buffer, so that nothing from a refused call reaches the next one. The output vector is assigned only after success, so a failed attempt leaves it alone.

If SCardReconnect itself fails, connected_ stays true on purpose. The handle was obtained from SCardConnect and still has to be given back, so disconnect must run as usual. The number of counted cards does not change either, because ++cards happens before the first read. The rule about more than one card therefore sees the same count as before, and a disturbed card is not reported twice.

The share mode and the protocol mask are now needed in two calls, and a reconnect with other values than the first connection would be a subtle mistake. I give them names and use those in both SCardConnect and SCardReconnect. The raw handle accessor on Card has no remaining purpose once the read functions take the Card, and dropping it means that a later read cannot bypass the recovery by accident.

Testing this properly needs a card and a second connection that resets it while forEachSmartCard runs, for instance from another thread that disconnects repeatedly with SCARD_RESET_CARD. Such a test should pin down that the ATR equals the one read without interference, that the callback runs once for that reader, and that the walk ends even under constant resets. Because of the bound it must accept an empty text in the last case. An undisturbed card should give the same two texts as today, which a test with a real or virtual card can confirm.

@@ -12,6 +12,16 @@
 
 // The group of every reader, as a multi-string.
 const char kAllReaders[] = "SCard$AllReaders\0";
+
+// How a card is opened, and opened again after another program disturbed it:
+// shared, so that nobody else is shut out, and with either protocol.
+constexpr DWORD kShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How often one request may reconnect to a card that other programs keep
+// disturbing. After that the value counts as unreadable, so that such a card
+// cannot hold up the walk.
+constexpr int kMaxReconnects = 3;
 
 // Each service handle owns what the service gave it and gives it back when it
 // goes, so a callback that throws leaks nothing.
@@ -50,47 +60,79 @@
     void* data_ = nullptr;
 };
 
+// A shared connection to the card in one reader. Other programs may reset the
+// card or cut its power meanwhile; request() then takes the connection up again.
 class Card {
 public:
     Card(SCARDCONTEXT context, const char* reader) {
         DWORD protocol = 0;
-        connected_ = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                  &handle_, &protocol) == SCARD_S_SUCCESS;
+        connected_ = SCardConnect(context, reader, kShareMode, kProtocols, &handle_, &protocol) == SCARD_S_SUCCESS;
     }
     ~Card() { disconnect(); }
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
 
     bool connected() const { return connected_; }
-    SCARDHANDLE get() const { return handle_; }
+
+    // Makes one service call on the card and tells whether it succeeded. The
+    // call gets the handle and returns the service's answer. Once another
+    // program has reset the card or cut its power, the service refuses the
+    // handle until it is reconnected; the call is then made again, so it must
+    // set up its own arguments each time. Any other refusal is final.
+    template <typename Call>
+    bool request(Call call) {
+        for (int reconnects = 0;; ++reconnects) {
+            const LONG rv = call(handle_);
+            if (rv == SCARD_S_SUCCESS) return true;
+            if (reconnects == kMaxReconnects || !reconnect(rv)) return false;
+        }
+    }
+
     void disconnect() {
         if (connected_) SCardDisconnect(handle_, SCARD_LEAVE_CARD);
         connected_ = false;
     }
 
 private:
+    // Takes the connection up again after the given refusal; false when a
+    // reconnect does not cure that refusal or the service declines it. The
+    // handle stays ours to disconnect either way.
+    bool reconnect(LONG refusal) {
+        DWORD initialization = SCARD_LEAVE_CARD;  // already reset, only acknowledge it
+        if (refusal == static_cast<LONG>(SCARD_W_UNPOWERED_CARD))
+            initialization = SCARD_UNPOWER_CARD;  // a cold reset: the card gets its power back
+        else if (refusal != static_cast<LONG>(SCARD_W_RESET_CARD))
+            return false;
+        DWORD protocol = 0;
+        return SCardReconnect(handle_, kShareMode, kProtocols, initialization, &protocol) == SCARD_S_SUCCESS;
+    }
+
     SCARDHANDLE handle_ = 0;
     bool connected_ = false;
 };
 
 // The attribute's bytes; nothing when the card or its driver will not say.
-bool readAttribute(SCARDCONTEXT context, SCARDHANDLE card, DWORD id, std::vector<unsigned char>& out) {
-    ServiceMemory buffer(context);
-    DWORD length = SCARD_AUTOALLOCATE;
-    if (SCardGetAttrib(card, id, static_cast<LPBYTE>(buffer.target()), &length) != SCARD_S_SUCCESS) return false;
-    out.assign(buffer.bytes(), buffer.bytes() + length);
-    return true;
+bool readAttribute(SCARDCONTEXT context, Card& card, DWORD id, std::vector<unsigned char>& out) {
+    return card.request([&](SCARDHANDLE handle) {
+        ServiceMemory buffer(context);
+        DWORD length = SCARD_AUTOALLOCATE;
+        const LONG rv = SCardGetAttrib(handle, id, static_cast<LPBYTE>(buffer.target()), &length);
+        if (rv == SCARD_S_SUCCESS) out.assign(buffer.bytes(), buffer.bytes() + length);
+        return rv;
+    });
 }
 
 // Some reader drivers (the virtual one among them) answer no attributes; the
 // card status carries the ATR all the same.
-bool readStatusAtr(SCARDHANDLE card, std::vector<unsigned char>& out) {
-    unsigned char atr[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof atr;
-    DWORD state = 0, protocol = 0;
-    if (SCardStatus(card, nullptr, nullptr, &state, &protocol, atr, &atrLength) != SCARD_S_SUCCESS) return false;
-    out.assign(atr, atr + atrLength);
-    return true;
+bool readStatusAtr(Card& card, std::vector<unsigned char>& out) {
+    return card.request([&](SCARDHANDLE handle) {
+        unsigned char atr[MAX_ATR_SIZE];
+        DWORD atrLength = sizeof atr;
+        DWORD state = 0, protocol = 0;
+        const LONG rv = SCardStatus(handle, nullptr, nullptr, &state, &protocol, atr, &atrLength);
+        if (rv == SCARD_S_SUCCESS) out.assign(atr, atr + atrLength);
+        return rv;
+    });
 }
 
 std::wstring latin1(const std::vector<unsigned char>& bytes) {
@@ -140,11 +182,10 @@
             ++cards;
             SmartCardInfo info;
             std::vector<unsigned char> bytes;
-            if (readAttribute(context.get(), card.get(), SCARD_ATTR_ATR_STRING, bytes) ||
-                readStatusAtr(card.get(), bytes))
+            if (readAttribute(context.get(), card, SCARD_ATTR_ATR_STRING, bytes) || readStatusAtr(card, bytes))
                 info.atr = atrText(bytes.data(), bytes.size());
             bytes.clear();
-            if (readAttribute(context.get(), card.get(), SCARD_ATTR_VENDOR_NAME, bytes)) info.vendorName = latin1(bytes);
+            if (readAttribute(context.get(), card, SCARD_ATTR_VENDOR_NAME, bytes)) info.vendorName = latin1(bytes);
             card.disconnect();
             if (!callback(info)) break;
         }
